When pairing over BLE fails, the host application gets an error code and a fixed message, but no direct way to decide what to tell the user. A dropped link and a camera that was never put into pairing mode look the same.

Every error that pairing reports should carry developer data with the camera's `identifier`, a `cause` and, when there is an advertisement, `pairingModeAdvertised`. The cause should distinguish a device not connected, a declined pairing, missing authentication, a lost link and anything else. Codes, messages and underlying errors must stay as they are.

`pairWithCompletionBlock` has three ways to report a failure. If `ready_` is false, it answers with `ZVSDKErrorCodeInvalidState` and the localized text "Device must be connected". If the read of the pairing characteristic fails, the failure block computes `declined` and chooses between `ZVSDKErrorCodePairingCancelled` and `ZVSDKErrorCodePairingError`. The read's own error is passed along as the underlying error in both of those cases.

The gap is in the `ZVSDKErrorCodePairingError` case. The failure block looks for exactly one condition, ATT error 15 in `platform::kBluetoothATTErrorDomain`, and everything else ends in the same code and the same message, "Error during pair". An application that wants to say "move closer and try again" or "put the camera into pairing mode" has to unwrap the underlying error and know the Bluetooth domains and numbers itself.

One useful fact doesn't reach the application through the error at all. `ZVBLECameraAdvertisementInfo` has `isPairingModeEnabled()`, and this object holds the advertisement, yet a pairing error says nothing about it. For a failed pairing that is probably the first thing a user could act on, so the error should carry it.

More SDK codes would be the obvious alternative, and `ZVSDKErrorCodePairingNotEnabled` even exists already. I decide against it because the class declares a contract for pairing: error 8 before a successful connect, 19 when the user declined, and 18 for any other failed read. Callers that switch on 18 would stop matching. Different message texts would be less risky, but an application shouldn't have to parse text to find a cause.

The SDK already has a suitable place for this. `ZVSDKError::errorByAddingDeveloperData` returns the same error with a value under `kZVSDKErrorDeveloperDataKey`. If I pass each pairing error through it, code, message and underlying error remain what they are today, and the new information sits beside them. An application that never looks at that key notices nothing.

The data is a dictionary with two or three entries. `identifier` says which camera failed, which helps when several are being set up. `cause` is one of five short names: `notConnected`, `declined`, `notAuthenticated`, `linkLost` or `other`. `pairingModeAdvertised` is a boolean. Strings and a boolean can also be written as JSON, so an application can put the dictionary into its own report without converting anything.

The classification belongs in one function, `pairingFailureOf`, which takes the read's error and gives a `PairingFailure`. The choice between the two SDK codes then asks whether the result is `Declined`, so the code and the cause can't contradict each other. The rule that the domain is checked together with the number moves into that function, and so does its explanation. It matters just as much for the new numbers as for 15.

For the link I take three codes of `platform::kBluetoothErrorDomain`: not connected (3), connection timeout (6) and peripheral disconnected (7). In each of them the link isn't there any more, and the remedy is the same, namely to connect again. ATT error 5 gets its own cause because it means the camera wanted an authenticated link and didn't have one. I leave the remaining codes as `other` instead of guessing at a remedy for them.

Take a read that fails with code 7 in `platform::kBluetoothErrorDomain`, for a camera whose advertisement has pairing mode on. At present `declined` is false, and the block receives `ZVSDKErrorCodePairingError`, "Error during pair" and the original error underneath. With the new code it receives the same three things, plus developer data where `cause` is `linkLost` and `pairingModeAdvertised` is true.

Now take ATT error 5 for a camera that didn't advertise pairing mode. Today the result has the same code and message as the dropped link above. Afterwards the code and message are still the same, but `cause` is `notAuthenticated` and `pairingModeAdvertised` is false, so the application can suggest turning pairing mode on. ATT error 15 still gives `ZVSDKErrorCodePairingCancelled` with "Pairing canceled", now with the cause `declined`.

The boolean needs some care. The advertisement is the one handed over at creation, so it describes the camera at scan time and not at the moment of the failure. A field missing from the advertisement also reads as false. That is why the key says "advertised": false means only that pairing mode wasn't announced. Without an advertisement there is nothing to report, so the entry is left out, since false would look like an answer.

A few other edges are simple. A null error from the failed read is classified as `other` and still becomes `ZVSDKErrorCodePairingError`, as it does today. The number 15 in any domain but the ATT one is also `other`. The refusal before the read carries `notConnected`, and it is still built only when there is a completion block. A successful pairing goes on passing null.

The failure block may run after this object has been released, because the read is asynchronous and the block doesn't hold the object. I therefore capture copies of the identifier and of the advertisement pointer instead of `this`. The advertisement is only read once it is shared, and it is safe to read from any thread, so keeping it alive until the read ends is harmless. Holding the whole connectable for the sake of two fields would be more than is needed.

A test should run `pairWithCompletionBlock` with a fake peripheral that fails the read with ATT 15, ATT 5, Bluetooth 3, 6 and 7, an unrelated error, and 15 in another domain. For each it should check code, message and underlying error as well as `cause`. Two more cases are pairing before any connect, which must give error 8 with `notConnected` and issue no read, and a connectable without an advertisement, where `pairingModeAdvertised` must be absent. The key and cause strings deserve literal checks, since applications will depend on them.

@@ -4,10 +4,13 @@
  * that flag ends in an error before any read is issued. The advertisement passed in at creation is
  * turned once into the properties, and it also decides whether a status updater is made. The
  * command sender and the updater are created on first request under the mutex, then reused.
+ * Every error that pairing reports carries developer data: which camera, the cause of the failure
+ * and whether the camera advertised its pairing mode.
  */
 #include "ZelvoSDK/classes/Camera/Discovery/ZVBLEConnectable.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Camera/BLE/Operations/ZVBLERequestOperationManager.h"
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLECameraAdvertisementInfo.h"
@@ -17,12 +20,23 @@
 #include "ZelvoSDK/classes/Utilities/BLE/ZVBLEPeripheral.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/PrintableText.h"
 
 namespace {
 
 // What the user's refusal of the pairing looks like: the read fails for want of encryption.
 constexpr int64_t kATTErrorInsufficientEncryption = 15;
+// The camera wants an authenticated link and the host has none.
+constexpr int64_t kATTErrorInsufficientAuthentication = 5;
+
+// The keys of a pairing error's developer data. Host applications read them, and the cause names
+// below, so neither may change.
+constexpr std::string_view kPairingDataIdentifierKey = "identifier";
+constexpr std::string_view kPairingDataCauseKey = "cause";
+constexpr std::string_view kPairingDataPairingModeKey = "pairingModeAdvertised";
+
+enum class PairingFailure { NotConnected, Declined, NotAuthenticated, LinkLost, Other };
 
 // Both keys are set in every case: without an advertisement each one reads false instead of being
 // absent.
@@ -36,6 +50,49 @@
   return platform::Value(properties);
 }
 
+// Why the pairing read failed. The domain is checked as well as the code, since 15 can mean
+// something else in another domain. A missing error counts as Other.
+PairingFailure pairingFailureOf(const platform::ErrorPtr& error) {
+  if (!error) return PairingFailure::Other;
+  if (error->domain() == platform::kBluetoothATTErrorDomain) {
+    if (error->code() == kATTErrorInsufficientEncryption) return PairingFailure::Declined;
+    if (error->code() == kATTErrorInsufficientAuthentication) return PairingFailure::NotAuthenticated;
+  }
+  if (error->domain() == platform::kBluetoothErrorDomain) {
+    switch (error->code()) {
+      case platform::kBluetoothErrorNotConnected:
+      case platform::kBluetoothErrorConnectionTimeout:
+      case platform::kBluetoothErrorPeripheralDisconnected:
+        return PairingFailure::LinkLost;
+      default:
+        break;
+    }
+  }
+  return PairingFailure::Other;
+}
+
+std::string_view causeNameOf(PairingFailure failure) {
+  switch (failure) {
+    case PairingFailure::NotConnected: return "notConnected";
+    case PairingFailure::Declined: return "declined";
+    case PairingFailure::NotAuthenticated: return "notAuthenticated";
+    case PairingFailure::LinkLost: return "linkLost";
+    case PairingFailure::Other: break;
+  }
+  return "other";
+}
+
+// The pairing mode is the one advertised at scan time. Without an advertisement its key is absent,
+// because false would claim that the camera didn't announce the mode.
+platform::Value pairingDataOf(PairingFailure failure, const std::string& identifier,
+                              const std::shared_ptr<const ZVBLECameraAdvertisementInfo>& advertisement) {
+  platform::Dictionary data;
+  data.set(kPairingDataIdentifierKey, identifier);
+  data.set(kPairingDataCauseKey, causeNameOf(failure));
+  if (advertisement) data.set(kPairingDataPairingModeKey, advertisement->isPairingModeEnabled());
+  return platform::Value(data);
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared can't reach it. The object must be owned by a
@@ -106,8 +163,10 @@
 void ZVBLEConnectable::pairWithCompletionBlock(ZVConnectableCompletionBlock completionBlock) {
   if (!ready_) {
     if (completionBlock) {
-      completionBlock(ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState,
-                                                ZVSDKError::mainBundleLocalizedString("Device must be connected")));
+      const auto error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState,
+                                                   ZVSDKError::mainBundleLocalizedString("Device must be connected"));
+      completionBlock(ZVSDKError::errorByAddingDeveloperData(
+          error, pairingDataOf(PairingFailure::NotConnected, identifier_, advertisement_)));
     }
     return;
   }
@@ -119,16 +178,19 @@
         // The value read is ignored; that the read succeeded is the whole result.
         if (completionBlock) completionBlock(nullptr);
       },
-      [completionBlock](const auto&, const platform::ErrorPtr& error) {
+      // Copies, not this: the connectable may be gone when the read fails.
+      [completionBlock, identifier = identifier_, advertisement = advertisement_](const auto&,
+                                                                                  const platform::ErrorPtr& error) {
         ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelError, "pairing failed with error %s",
               platform::PrintableText::of(platform::describeError(error)).c_str());
-        // The domain is checked as well as the code, since 15 can mean something else in another
-        // domain. ATT error 15 becomes PairingCancelled; ATT error 5, or a missing error, becomes
-        // PairingError. The original error is passed along in both cases.
-        const bool declined =
-            error && error->domain() == platform::kBluetoothATTErrorDomain && error->code() == kATTErrorInsufficientEncryption;
-        auto sdkError = declined ? ZVSDKError::errorWithCode(ZVSDKErrorCodePairingCancelled, "Pairing canceled", error)
-                                 : ZVSDKError::errorWithCode(ZVSDKErrorCodePairingError, "Error during pair", error);
+        // A declined pairing becomes PairingCancelled; any other failure, or a missing error,
+        // becomes PairingError, and the developer data tells those apart. The original error is
+        // passed along in both cases.
+        const auto failure = pairingFailureOf(error);
+        auto sdkError = failure == PairingFailure::Declined
+                            ? ZVSDKError::errorWithCode(ZVSDKErrorCodePairingCancelled, "Pairing canceled", error)
+                            : ZVSDKError::errorWithCode(ZVSDKErrorCodePairingError, "Error during pair", error);
+        sdkError = ZVSDKError::errorByAddingDeveloperData(sdkError, pairingDataOf(failure, identifier, advertisement));
         if (completionBlock) completionBlock(sdkError);
       });
 }
